Several InterleavedXorDecrypt and DescramblingSource tests pass even when the bytes that come out are wrong. For a run inside a longer input, short inputs and a run longer than the archive, they compare only an output size. The key restart test accepts any second run that differs. The cut stream test accepts an empty stream, and the refused block length test ignores whether input was consumed or output written. These tests should pin down the exact bytes, including inputs that end in the first block or in a short last block, and cover negative block lengths.

The weakness is in the tests' own logic: several of them state a rule about bytes and then check something much looser. A descrambler has two ways to go wrong, namely producing too many or too few bytes, and producing the right number with the wrong contents. The second is the more likely slip in interleaving code, and a size comparison cannot notice it.

The clearest case is the test for the restarting key. It decrypts 256 bytes in one run, then the two halves as separate runs, joins the halves in `pieces`, compares the first 128 bytes and finally expects `whole` and `pieces` to differ. That last expectation is true for almost any mistake. If the second run failed and gave no bytes, `pieces` would hold 128 bytes against 256, the two would differ, and the test would pass. Nothing there looks at `ok` either.

What the test means to say is exact. With key 0x1B and step 0x37, the key after 128 bytes has advanced by 0x37 times 128, which is 0x80 modulo 256, so a single run reaches its third block with key 0x9B. A separate run over the second half starts at 0x1B again. I therefore want the second run compared with the output of a run that starts at `keys.key`, and the whole run compared with one whose key is carried across all four blocks. The difference between the two then remains as a final check, on the second half alone.

For the expected values I use `Model`, which the neighbouring check on the four-byte blocks already relies on, together with `Blocks` for the list of block lengths. The alternative would be to scramble something with `InterleavedXorEncrypt` and expect the input back. That probably shares the decision about where blocks begin and end with the code being tested, so a common error could cancel out. Literal expected bytes would be independent too, but for runs of 130 or 1000 bytes nobody could review them.

The test that only `size` bytes are read has the same gap on a smaller scale. It asks for 130 bytes out of 300, checks the position and then only that 130 bytes came out, so 130 zero bytes would satisfy it. With a block length of 64 the run is two whole blocks and a remainder of two, which is under a quarter block and stays plain. I compare against precisely that. I also read one more byte from the stream and expect `input[130]`, because leaving the rest to the next reader is the reason the position matters.

For short input, the present check on the plain rest passes for any output of 1000 bytes. I replace it with the ten descrambled blocks, which also shows that none of the five plain bytes left over have been written. The same 1005 bytes serve a second size. At 1050 the remainder is 50, which is at least a quarter of 100, so it is a short block of its own and lacks 45 bytes. The expected output is identical in both cases, so one loop covers both, with the size in the trace.

One more short input belongs in that test. If the input ends inside the very first block, no block has been read whole and nothing should be written. With three bytes and blocks of four, I expect a false result, a failed input and an empty output. The existing case starts with two good blocks, so it would not catch an implementation that handles the first block differently.

The block length of 0 is checked only for a false result. The header promises more: a block length below 1 reads and writes nothing. The loop just above already checks the position and the empty output for negative sizes, and I give bad block lengths the same treatment, with 0, -1 and `INT32_MIN`. The smallest value is worth having because arithmetic such as negating it overflows. The test relies on the input not being marked failed, since `tellg` would then answer -1; the header treats both refusals alike, so I expect 0 here as well.

For `DescramblingSource`, a run of 5000 bytes over a shorter archive is checked only for giving 1000 bytes. Here the keys descramble two blocks of 100 whichever of the two sizes is used, so the expected output is those two blocks followed by 800 plain bytes. I also expect `headRead()` to be true at the end, because the input did supply the whole descrambled stretch and only the plain rest ran out. The header makes this distinction, and a reader that mixed the two up would report a damaged head for a run that merely ends early.

The cut stream is the other loose one. It counts characters and asks for at most 100000, so a source that gives nothing at all passes as long as `headRead()` ends up false. The header says that the first piece is read at construction and is at most 64 KiB, which is less than what the archive holds. So `headRead()` must still be true before reading, and the stream must give something.

I do not want to fix the exact number of bytes, because that depends on how the source divides the stretch into pieces, which is its own business. What must hold for any division is that the bytes are a prefix of `plain` and that they form whole blocks. I collect the characters rather than counting them and check both properties. The upper bound becomes an assertion, since the prefix is built from iterators into `plain` and should not be formed from an excessive length. For that comparison I use `EXPECT_TRUE` on equality, so that a failure does not print dozens of bytes.

No check becomes weaker. Where a size comparison disappears, an equality with an output of that same size takes its place, and the bound on the cut stream remains. All of this follows from what the header documents and from the behaviour that the neighbouring checks already require, so I expect the present implementation to satisfy it without any change outside the tests. If one of the stricter checks did fail, it would point to a real departure from the documented behaviour rather than to a detail of the test.

@@ -120,9 +120,12 @@
     const Bytes input = testing::NoiseBytes(300, 4);
     MemoryInputStream in(input);
     VectorOutputStream out;
-    ASSERT_TRUE(InterleavedXorDecrypt(in, out, 130, {1, 2, 64, INT32_MAX}));
+    const KeySet keys{1, 2, 64, INT32_MAX};
+    ASSERT_TRUE(InterleavedXorDecrypt(in, out, 130, keys));
     EXPECT_EQ(in.tellg(), 130);
-    EXPECT_EQ(out.bytes().size(), 130u);
+    // Two whole blocks; the two bytes after them are under a quarter block and stay plain.
+    EXPECT_EQ(out.bytes(), Model(input, 130, keys, Blocks(2, 64)));
+    EXPECT_EQ(in.get(), input[130]) << "the next reader starts right after the run";
 }
 
 TEST(InterleavedXorDecrypt, TheKeyRestartsWithEveryRun)
@@ -130,12 +133,20 @@
     // An odd step gives the key a period of 256 bytes, longer than the first run.
     const KeySet keys{0x1B, 0x37, 64, INT32_MAX};
     const Bytes input = testing::NoiseBytes(256, 5);
-    const Bytes whole = Decrypt(input, 256, keys).out;
-    Bytes pieces = Decrypt(Bytes(input.begin(), input.begin() + 128), 128, keys).out;
-    const Bytes second = Decrypt(Bytes(input.begin() + 128, input.end()), 128, keys).out;
-    pieces.insert(pieces.end(), second.begin(), second.end());
-    EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 128), Bytes(pieces.begin(), pieces.begin() + 128));
-    EXPECT_NE(whole, pieces);
+    const Bytes head(input.begin(), input.begin() + 128), tail(input.begin() + 128, input.end());
+    const Result whole = Decrypt(input, 256, keys);
+    const Result first = Decrypt(head, 128, keys);
+    const Result second = Decrypt(tail, 128, keys);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_TRUE(first.ok);
+    ASSERT_TRUE(second.ok);
+    // One run carries its key across all four blocks; a run of its own over
+    // either half starts from keys.key again.
+    ASSERT_EQ(whole.out, Model(input, 256, keys, Blocks(4, 64)));
+    EXPECT_EQ(first.out, Model(head, 128, keys, Blocks(2, 64)));
+    EXPECT_EQ(second.out, Model(tail, 128, keys, Blocks(2, 64)));
+    EXPECT_EQ(Bytes(whole.out.begin(), whole.out.begin() + 128), first.out);
+    EXPECT_NE(Bytes(whole.out.begin() + 128, whole.out.end()), second.out);
 }
 
 TEST(InterleavedXorDecrypt, ShortInputFailsAfterWritingTheWholeBlocksItRead)
@@ -148,10 +159,21 @@
     EXPECT_EQ(block.out, Model(input, 8, keys, {4, 4}));
 
     const Bytes longer = testing::NoiseBytes(1005, 6);
-    const Result rest = Decrypt(longer, 1010, {0x12, 0x34, 100, INT32_MAX});  // the plain rest lacks five bytes
-    EXPECT_FALSE(rest.ok);
-    EXPECT_TRUE(rest.inputFailed);
-    EXPECT_EQ(rest.out.size(), 1000u);
+    const KeySet hundreds{0x12, 0x34, 100, INT32_MAX};
+    // Ten blocks are whole. At 1010 the plain rest lacks five bytes, at 1050 the short last block lacks 45.
+    for (std::int32_t size : {1010, 1050}) {
+        SCOPED_TRACE(size);
+        const Result rest = Decrypt(longer, size, hundreds);
+        EXPECT_FALSE(rest.ok);
+        EXPECT_TRUE(rest.inputFailed);
+        EXPECT_EQ(rest.out, Model(longer, 1000, hundreds, Blocks(10, 100)));
+    }
+
+    const Bytes three(input.begin(), input.begin() + 3);
+    const Result none = Decrypt(three, 12, keys);  // the first block lacks one byte
+    EXPECT_FALSE(none.ok);
+    EXPECT_TRUE(none.inputFailed);
+    EXPECT_TRUE(none.out.empty());
 }
 
 TEST(InterleavedXorDecrypt, SizesTheInputCannotBackAreRefusedWithoutReservingThem)
@@ -171,7 +193,15 @@
         EXPECT_EQ(in.tellg(), 0);
         EXPECT_TRUE(out.bytes().empty());
     }
-    EXPECT_FALSE(Decrypt(input, 10, {0x12, 0x34, 0, INT32_MAX}).ok) << "a block length of 0";
+    // A block length below 1 is refused the same way, before anything is read or written.
+    for (std::int32_t blockLength : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE(blockLength);
+        MemoryInputStream in(input);
+        VectorOutputStream out;
+        EXPECT_FALSE(InterleavedXorDecrypt(in, out, 10, {0x12, 0x34, blockLength, INT32_MAX}));
+        EXPECT_EQ(in.tellg(), 0);
+        EXPECT_TRUE(out.bytes().empty());
+    }
 }
 
 }  // namespace
@@ -200,7 +230,10 @@
     {
         MemoryInputStream archive(input);
         DescramblingSource source(archive, 5000, keys);
-        EXPECT_EQ(ReadAll(source).size(), 1000u) << "a run longer than the archive ends with the archive";
+        // The limit is spent after two blocks; only the plain rest runs out.
+        EXPECT_EQ(ReadAll(source), Model(input, 1000, keys, Blocks(2, 100)))
+            << "a run longer than the archive ends with the archive";
+        EXPECT_TRUE(source.headRead()) << "the descrambled stretch was all there";
     }
     {
         MemoryInputStream archive(input.data(), 150);
@@ -358,9 +391,15 @@
     MemoryInputStream archive(cut);
     DescramblingSource source(archive, static_cast<std::uint32_t>(plain.size()), whole);
     std::istream in(&source);
-    std::uint64_t got = 0;
-    while (in.get() != EOF) ++got;
-    EXPECT_LE(got, 100000u);
+    EXPECT_TRUE(source.headRead()) << "the first piece, at most 64 KiB, is there";
+    Bytes got;
+    for (int c; (c = in.get()) != EOF;) got.push_back(static_cast<std::uint8_t>(c));
+    // However the stretch is divided into pieces, what comes out is whole
+    // blocks, rightly descrambled, up to somewhere before the cut.
+    EXPECT_FALSE(got.empty());
+    ASSERT_LE(got.size(), 100000u);
+    EXPECT_EQ(got.size() % static_cast<std::size_t>(whole.blockLength), 0u);
+    EXPECT_TRUE(got == Bytes(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(got.size())));
     EXPECT_FALSE(source.headRead());
 }
 
